In the test that checks which rule decides for a selection, each table row spells out its expected outcome as three positional booleans. A reader has to count them to see what is expected, and a row could claim two outcomes at once. Each row should state its single expected outcome by name, with every case and check exactly as strict as today.

Each entry of the `rows` table ends with `pointRow`, `pageDialog` and `pictureDialog`, and these follow three more booleans, `circle`, `parameter` and `picture`, with the `points` string in between. A line such as the one for "a value and a picture: the picture's" therefore holds six bare `true` or `false` values, and only their position gives them meaning. Swapping two of the last three compiles without complaint and changes what the case asserts.

The three outcome booleans are also not independent. In all five rows at most one of them is true, which fits a test about the first rule that holds: one branch takes the selection, or none does. Three booleans allow eight combinations, but only four make sense here. I want the type to say that, so I replace them with one unscoped enumeration nested in `Row`, with the values `PointRow`, `PageDialog`, `PictureDialog` and `NoTaker`, and a member `taker` of that type. Nesting it lets the table write `Row::PageDialog`, and the names stay local to this test.

I considered a scoped enumeration, but inside `Row` it would make each entry spell out `Row::Taker::PageDialog`, which adds length and no clarity. I also leave `circle`, `parameter` and `picture` as booleans. They are inputs that can be combined, and the row with a value and a picture sets two of them, so a single choice would not fit. The outcome is the part that is exclusive by nature.

The loop has to derive from `taker` what it read from the booleans before. The point row is armed when `taker` is `Row::PointRow`, and the same comparison decides whether `g_nPointRowCell` must hold the id of D or 0. The two dialog counts are compared with 1 or 0 in the same way. It matters that all three expectations still run for every row. If I switched on `taker` and checked only the branch it names, a second dialog opening by mistake would go unnoticed, and the `NoTaker` row would check almost nothing.

Two rows show that the meaning is preserved. "a point and a circle" now ends in `true, false, false`: the row is armed, the recorded id must be that of D, and both dialog counts must be 0. With `Row::PointRow` the first comparison is true and the other two are false, so the same three values are expected. "a point with no row of its own: no dialog" now ends in three times `false`. With `Row::NoTaker` no comparison holds, so the row stays disarmed, the recorded id must be 0 and both counts must be 0. The checks on the shown messages do not depend on the outcome, so they need no change, and the existing five cases are enough to pin the behaviour down.

@@ -116,15 +116,19 @@
     // Which extra cells to add to the named points.
     bool circle, parameter, picture;
     const char* points;
-    // The expected outcome: whether the armed point row gets D, and which of the two dialogs is
-    // offered.
-    bool pointRow, pageDialog, pictureDialog;
+    // The expected outcome: the one branch that takes the selection.
+    enum Taker {
+      PointRow,       // the point row, armed for this case, gets D
+      PageDialog,     // the page dialog is offered
+      PictureDialog,  // the picture dialog is offered
+      NoTaker,        // the point row stays disarmed and neither dialog is offered
+    } taker;
   } rows[] = {
-      {"three points", false, false, false, "A B C", false, true, false},
-      {"nothing", false, false, false, "", false, true, false},
-      {"a point and a circle", true, false, false, "D", true, false, false},
-      {"a value and a picture: the picture's", false, true, true, "", false, false, true},
-      {"a point with no row of its own: no dialog", false, false, false, "D", false, false, false},
+      {"three points", false, false, false, "A B C", Row::PageDialog},
+      {"nothing", false, false, false, "", Row::PageDialog},
+      {"a point and a circle", true, false, false, "D", Row::PointRow},
+      {"a value and a picture: the picture's", false, true, true, "", Row::PictureDialog},
+      {"a point with no row of its own: no dialog", false, false, false, "D", Row::NoTaker},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -139,7 +143,7 @@
     p.Select(ids);
     // Armed only for the length of this Run and disarmed right after it, so the global never
     // carries over into another row or test.
-    g_bPointRowArmed = r.pointRow;
+    g_bPointRowArmed = r.taker == Row::PointRow;
     g_nPointRowCell = 0;
     // The page dialog is cancelled, so that branch changes nothing and the test sees only that the
     // tail still runs.
@@ -147,9 +151,9 @@
     ASSERT_TRUE(p.Run(ID_EDIT_PROPERTY));
     g_bPointRowArmed = false;
     // In the armed row D is the only point selected, so the row should have got D's id.
-    EXPECT_EQ(g_nPointRowCell, r.pointRow ? p.Named(QStringLiteral("D")) : 0);
-    EXPECT_EQ(p.dialogs->Offered<CDlgPageProperty>().size(), r.pageDialog ? 1u : 0u);
-    EXPECT_EQ(p.dialogs->Offered<CDlgImagePropy>().size(), r.pictureDialog ? 1u : 0u);
+    EXPECT_EQ(g_nPointRowCell, r.taker == Row::PointRow ? p.Named(QStringLiteral("D")) : 0);
+    EXPECT_EQ(p.dialogs->Offered<CDlgPageProperty>().size(), r.taker == Row::PageDialog ? 1u : 0u);
+    EXPECT_EQ(p.dialogs->Offered<CDlgImagePropy>().size(), r.taker == Row::PictureDialog ? 1u : 0u);
     EXPECT_TRUE(p.seams.notifier->shown.empty());
     // Whatever branch, cancelled or without a dialog: the tail.
     EXPECT_TRUE(p.doc.IsModified());
